The tests for S-record files, raw binary images and the format guess mostly use values well inside each documented range. A limit that is off by one in the writer, the reader or the guess could go unnoticed. Please cover the limits themselves: where the writer moves to a wider address or count type, data that ends on or runs past the last address, and the share of control characters that makes a file binary. Also cover count records between data records, a partly repeated address, gaps in a written image, and taking part of an image as raw bytes.

The writer test chooses three start addresses and fills 32 bytes from each. The highest addresses are therefore 0xFFFF, 0x1FFFF and 0x200000F. Only the first of these lies on a change of width, because 0xFFFF is the last address that S1 reaches. The other two lie well inside the ranges of S2 and S3, so they say little about where the writer actually switches.

A concrete example shows the gap. Suppose the writer kept S2 for every address below 0x2000000. The present case at 0x1FFE0 would still give S2, and the one at 0x1FFFFF0 would still give S3, so both would pass. An image from 0xFFFFF0 ends at 0x100000F, which needs more than 24 bits. With that start in the table, the same writer fails the check for an S3 data record.

I therefore extend the existing table instead of writing a second loop, since the checks in its body already fit. The new starts are 0xFFF0, 0xFFFFE0, 0xFFFFF0 and 0xFFFFFFE0. They cover the first addresses beyond 16 bits, the last address of 24 bits, the first addresses beyond that, and the very last 32-bit address. I keep every start a multiple of 16, because the loop also expects a count of exactly two records. An unaligned start might be split differently by a writer that aligns its records, and nothing in the declared behaviour settles that.

The present loop only checks that a record of the expected type occurs. A file with S1 records for the low addresses and S2 records for the high ones would pass that check. The writer is documented to use one type for the whole file, chosen by the highest address, so I also check that the other two data types are absent. The case at 0xFFF0 makes this check useful, because its first record would fit in S1 on its own.

The count record has a similar limit. S5 holds the count in 16 bits and S6 in 24, so 0xFFFF data records still fit in S5 and 0x10000 do not. The table always produces two records and cannot reach this limit. Filling a megabyte with consecutive bytes would reach it, but one byte at every second address does so with far less data, because a data record cannot skip an address. After 0xFFFF such bytes I expect S503FFFFFE, and after one more byte S604010000FA. Both files also have to read back, so the reader's own counting is exercised at the same point.

Reading back a written file is now needed in several places, so I move that step into a small helper. It keeps both present checks: the read must succeed, and the runs must be equal. The one difference is that a failed ASSERT_TRUE leaves only the helper and not the whole test, so the remaining table cases still run. The test fails in either case. In the loop I add the text as a trace, so that a failure inside the helper can be matched to its case.

A round trip alone does not prove the written form, because a matching error in writer and reader would cancel out. For an image with a gap I therefore compare everything after the header line with literal text. Three bytes at 0x0010 and one at 0x0100 must give S1060010010203E3 and S104010004F6, followed by the count and the end record. The first checksum follows from 0x06 + 0x10 + 0x01 + 0x02 + 0x03 = 0x1C, whose complement is 0xE3. I leave the header text out of the comparison, since its wording is not what this test is about.

On the reading side, the limit is the first address that is refused. I add a record that starts exactly at 0x20000 to the refusal table, and a record with its single byte at 0x1FFFF that must be accepted under the same limit. Together they pin the limit from both sides.

The default limit is one past the last 32-bit address, which is also where an address held in 32 bits would wrap to 0. One byte at 0xFFFFFFFF has to be read, and two bytes from there have to be refused on line 1. I check the line but not the message in this case. The message probably follows the same pattern as for the smaller limit, but how it prints an address of nine digits is not something this test needs to fix.

Count records are documented to give the number of data records so far, so one may stand between data records. The new accepted file has one data record, a count of 1, another data record, a count of 2 and an end record, and it must yield four bytes. The refusal table gets its counterpart, where the second count restarts at 1 and must be refused on line 4. It also gets a wrong S6 count. For both I match only the end of the message, which names the number of records in the file, so that the test does not depend on how a count of one is worded.

I also add an overlap of a single byte to that table. An S1 record covers 0x1234 and 0x1235, and an S3 record then gives 0x1235 again. This shows that a repeated address is found for each byte and across address widths, and not only where two records start at the same place.

Raw binary input gets the same treatment at the end of the address space. Two bytes from 0xFFFFFFFE fit, and the image then ends at addressSpace. Three bytes from there, or one byte placed at addressSpace itself, must be refused with nothing stored. BinaryBytes takes a range, so I also take three bytes from the middle of a six-byte image, where an error in either bound would show.

The guess calls a file binary when more than one byte in twenty is a control character other than blanks, or when it contains a NUL byte. With one 0x01 byte and 19 letters the share is exactly one in twenty, so the result must be Unknown. With 18 letters the share is higher, and the result must be Binary. A single NUL after 99 letters must also give Binary, although its share is small. Tabs and line ends must not count as control characters, and a ':' or 'S' without the right digit after it must stay Unknown. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -14,6 +14,14 @@
 bool Read(const std::string& text, HexImage& image, HexFileError& error, std::uint64_t limit = addressSpace) {
   std::istringstream is(text);
   return ReadSRecord(is, image, error, limit);
+}
+
+// A written file must read back, under the default limit, as the same runs of bytes.
+void ExpectReadsBack(const std::string& text, const HexImage& image) {
+  HexImage back;
+  HexFileError error;
+  ASSERT_TRUE(Read(text, back, error)) << error.line << ": " << error.text;
+  EXPECT_EQ(back.Runs(), image.Runs());
 }
 
 // An S-record checksum is the complement of the low byte of the sum, unlike in Intel hex. For the
@@ -50,6 +58,11 @@
   HexImage counted;
   EXPECT_TRUE(Read("S1051234AABB4F\nS5030001FB\n", counted, error)) << error.text;
   EXPECT_EQ(counted.Size(), 2u);
+  // A count covers all data records so far, so it may also stand between them.
+  HexImage between;
+  EXPECT_TRUE(Read("S1051234AABB4F\nS5030001FB\nS1051236AABB4D\nS5030002FA\nS9030000FC\n", between, error))
+      << error.text;
+  EXPECT_EQ(between.Size(), 4u);
 }
 
 TEST(SRecordFile, RefusesFaultsNamingTheLine) {
@@ -74,6 +87,12 @@
       {"S1051234AABB4F\nS1051234AABB4F\nS9030000FC\n", 2, "address 0x01234 is given a second time"},
       {"S30A0001FFFF0001020304EC\nS70500000000FA\n", 1, "data at 0x20000, beyond the last address 0x1FFFF"},
       {"S9040000AA51\n", 1, "S9 end record with data bytes"},
+      // The second count starts again at 1 instead of counting on.
+      {"S1051234AABB4F\nS5030001FB\nS1051236AABB4D\nS5030001FB\nS9030000FC\n", 4, "the file has 2"},
+      {"S1051234AABB4F\nS604000002F9\nS9030000FC\n", 2, "the file has 1"},
+      // Only the second byte of the S1 record is repeated, by a record of another width.
+      {"S1051234AABB4F\nS30600001235CCE6\nS9030000FC\n", 2, "address 0x01235 is given a second time"},
+      {"S30600020000AA4D\nS70500000000FA\n", 1, "data at 0x20000, beyond the last address 0x1FFFF"},
       {"S1" + std::string(600, '0') + "\n", 1, "line longer than"},
   };
   for (const Case& c : cases) {
@@ -96,8 +115,13 @@
   // The highest address decides the type. 32 bytes from 0xFFE0 end at 0xFFFF, the last address of
   // 16 bits, so S1 is enough; 0x1FFE0 needs 24 bits and S2; 0x1FFFFF0 needs S3. The end record
   // follows the same width: S9, S8 or S7.
+  // The other cases lie at the limits: 0xFFF0 runs just past 16 bits, 0xFFFFE0 ends at 0xFFFFFF, the
+  // last address of 24 bits, 0xFFFFF0 runs just past it, and 0xFFFFFFE0 ends at the last address of
+  // all. Every start is a multiple of 16, so that each image makes two full records.
   for (const Case& c : {Case{0xFFE0, '1', "S9030000FC\n"}, Case{0x1FFE0, '2', "S804000000FB\n"},
-                        Case{0x1FFFFF0, '3', "S70500000000FA\n"}}) {
+                        Case{0x1FFFFF0, '3', "S70500000000FA\n"}, Case{0xFFF0, '2', "S804000000FB\n"},
+                        Case{0xFFFFE0, '2', "S804000000FB\n"}, Case{0xFFFFF0, '3', "S70500000000FA\n"},
+                        Case{0xFFFFFFE0, '3', "S70500000000FA\n"}}) {
     HexImage image;
     for (std::uint32_t i = 0; i < 0x20; ++i) image.Set(c.at + i, static_cast<std::uint8_t>(i * 7));
     std::ostringstream os;
@@ -107,11 +131,58 @@
     EXPECT_NE(text.find(std::string("\nS") + c.dataType), std::string::npos) << text;
     EXPECT_NE(text.find("\nS5030002FA\n"), std::string::npos) << text;  // two records of 16 bytes
     EXPECT_EQ(text.substr(text.size() - std::string(c.end).size()), c.end);
-    HexImage back;
-    HexFileError error;
-    ASSERT_TRUE(Read(text, back, error)) << error.text;
-    EXPECT_EQ(back.Runs(), image.Runs());
+    // One type serves the whole file, even for records that a narrower one would reach.
+    for (char other : {'1', '2', '3'}) {
+      if (other == c.dataType) continue;
+      EXPECT_EQ(text.find(std::string("\nS") + other), std::string::npos) << text;
+    }
+    SCOPED_TRACE(text);
+    ExpectReadsBack(text, image);
   }
+}
+
+TEST(SRecordFile, WritesAGapAsSeparateRecords) {
+  HexImage image;
+  image.Set(0x0010, 0x01);
+  image.Set(0x0011, 0x02);
+  image.Set(0x0012, 0x03);
+  image.Set(0x0100, 0x04);
+  std::ostringstream os;
+  WriteSRecord(os, image);
+  const std::string text = os.str();
+  // Everything after the header line, compared as text so that the reader has no part in it.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "S1060010010203E3\nS104010004F6\nS5030002FA\nS9030000FC\n");
+  ExpectReadsBack(text, image);
+}
+
+TEST(SRecordFile, CountsInS6WhenS5IsFull) {
+  // A byte at every second address makes one data record each.
+  HexImage image;
+  for (std::uint32_t i = 0; i < 0xFFFF; ++i) image.Set(i * 2, 0xA5);
+  std::ostringstream full;
+  WriteSRecord(full, image);
+  EXPECT_NE(full.str().find("\nS503FFFFFE\nS804000000FB\n"), std::string::npos);
+  ExpectReadsBack(full.str(), image);
+
+  image.Set(0x1FFFE, 0xA5);
+  std::ostringstream over;
+  WriteSRecord(over, image);
+  EXPECT_NE(over.str().find("\nS604010000FA\nS804000000FB\n"), std::string::npos);
+  ExpectReadsBack(over.str(), image);
+}
+
+TEST(SRecordFile, ReadsUpToTheLastAddressAndNoFurther) {
+  HexFileError error;
+  HexImage below;
+  EXPECT_TRUE(Read("S3060001FFFFAA50\nS70500000000FA\n", below, error, 0x20000)) << error.text;
+  EXPECT_EQ(below.End(), 0x20000u);
+  HexImage top;
+  EXPECT_TRUE(Read("S306FFFFFFFFAA53\nS70500000000FA\n", top, error)) << error.text;
+  EXPECT_EQ(top.End(), addressSpace);
+  // The second byte would need a 33rd address bit; it must not wrap round to address 0.
+  HexImage past;
+  EXPECT_FALSE(Read("S307FFFFFFFFAABB97\nS70500000000FA\n", past, error));
+  EXPECT_EQ(error.line, 1u);
 }
 
 TEST(ImageFormat, BinaryPlacedAtAnAddressAndBoundedAndTheFormatGuessed) {
@@ -144,4 +215,32 @@
   EXPECT_EQ(GuessImageFormat(""), ImageFormat::Unknown);
 }
 
+TEST(ImageFormat, BinaryAtTheEndOfTheAddressSpaceAndInPart) {
+  HexFileError error;
+  HexImage top;
+  ASSERT_TRUE(ReadBinary("ab", 0xFFFFFFFE, top, error)) << error.text;
+  EXPECT_EQ(top.End(), addressSpace);
+  EXPECT_EQ(BinaryBytes(top, 0xFFFFFFFE, addressSpace), "ab");
+  HexImage none;
+  EXPECT_FALSE(ReadBinary("abc", 0xFFFFFFFE, none, error));
+  EXPECT_FALSE(ReadBinary("a", addressSpace, none, error));
+  EXPECT_TRUE(none.Empty());
+
+  HexImage image;
+  ASSERT_TRUE(ReadBinary("abcdef", 0x100, image, error)) << error.text;
+  EXPECT_EQ(BinaryBytes(image, 0x102, 0x105), "cde");
+}
+
+TEST(ImageFormat, GuessAtTheShareOfControlCharacters) {
+  // Exactly one byte in twenty is still text; one in nineteen is more than that.
+  EXPECT_EQ(GuessImageFormat("\x01" + std::string(19, 'a')), ImageFormat::Unknown);
+  EXPECT_EQ(GuessImageFormat("\x01" + std::string(18, 'a')), ImageFormat::Binary);
+  // A NUL byte decides alone, however rare it is.
+  EXPECT_EQ(GuessImageFormat(std::string(99, 'a') + '\0'), ImageFormat::Binary);
+  // Blanks are not counted, and a first character without its digits makes no record.
+  EXPECT_EQ(GuessImageFormat("a\tb\tc\r\n"), ImageFormat::Unknown);
+  EXPECT_EQ(GuessImageFormat(": a label\n"), ImageFormat::Unknown);
+  EXPECT_EQ(GuessImageFormat("S-record\n"), ImageFormat::Unknown);
+}
+
 }  // namespace
